When a traced marked-memory or array-growing call allocates or releases nothing, such as emptying an empty mark, its file and line stay recorded and a later, unrelated trace line can name them. The recorded position should not outlive the call, so that traces can be trusted.

Each of these five traced functions records its position with `mem_set_trace_source` and then calls the plain function. Nothing here clears the position afterwards, so they depend on an allocation or release inside the plain function to use it up. The comment in `grow_array_traced` makes the same assumption when it says the fresh allocation uses up the source. That allocation or release does not always happen. An empty mark has no blocks to release, a block that is not on the mark's list is probably only reported as an error, and an array growth with an increment of 0 has no reason to allocate. The position then stays in `source_file` until some later call prints it as its own.

Suppose full tracing is on and the mark `pool` is empty. `free_marked_memories_traced(&pool, "page.cpp", 40)` records page.cpp and line 40 and releases no block. If the next call is a plain `mem_alloc(9)`, its GET line should today name page.cpp, line 40, although that code did not make the request. With the new lines `source_file` is null once the traced call returns, so the line for `mem_alloc(9)` names no source. Likewise, `grow_array_traced(list, 4, 0, &count, "list.cpp", 7)` leaves list.cpp recorded today and leaves nothing recorded afterwards.

I clear the position in the traced functions, not at each early exit of the plain ones. The function that records the position knows when it stops being valid, and one assignment after the call covers every way the call can end. The plain functions must not clear it on entry, because they also run with a position that their traced counterparts have just set. The three functions that return a pointer need a local variable to hold it while the source is cleared. The two release functions only need the assignment at the end.

When a block is allocated or released, the trace lines should stay the same, because the source is cleared only after the inner call has finished. Return values and `*count` do not change either. A test should turn on full tracing, empty an empty mark through the traced call, make a plain allocation, and check that its line names no file. A second case should do the same after a growth with an increment of 0.

@@ -272,17 +272,23 @@
 
 void* alloc_marked_memory_traced(mem_mark mark, size_t size, const char* file, int line) {
   mem_set_trace_source(file, line);
-  return alloc_marked_memory(mark, size);
+  void* block = alloc_marked_memory(mark, size);
+  // A call that allocates or releases nothing leaves the source recorded; it is dropped here so
+  // that no later call's trace line names it.
+  source_file = nullptr;
+  return block;
 }
 
 void free_marked_memory_traced(mem_mark mark, void* block, size_t size, const char* file, int line) {
   mem_set_trace_source(file, line);
   free_marked_memory(mark, block, size);
+  source_file = nullptr;  // still recorded when the block was not found
 }
 
 void free_marked_memories_traced(mem_mark mark, const char* file, int line) {
   mem_set_trace_source(file, line);
   free_marked_memories(mark);
+  source_file = nullptr;  // still recorded when the list was empty
 }
 
 namespace {
@@ -326,15 +332,19 @@
 void* grow_array_traced(void* old, size_t element_size, int increment, int* count, const char* file,
                         int line) {
   // The recorded source is used up by the fresh allocation, so the release of the old array traces
-  // without it.
-  mem_set_trace_source(file, line);
-  return grow_array(old, element_size, increment, count);
+  // without it. A call that allocates nothing leaves it recorded, so it is dropped afterwards.
+  mem_set_trace_source(file, line);
+  void* array = grow_array(old, element_size, increment, count);
+  source_file = nullptr;
+  return array;
 }
 
 void* grow_marked_array_traced(mem_mark mark, void* old, size_t element_size, int increment,
                                int* count, const char* file, int line) {
   mem_set_trace_source(file, line);
-  return grow_marked_array(mark, old, element_size, increment, count);
+  void* array = grow_marked_array(mark, old, element_size, increment, count);
+  source_file = nullptr;
+  return array;
 }
 
 // usage is left alone, so tests compare against a value taken at their start.
